When a soak run ends badly, there is no way to narrow it down: each run mixes host automation with all the message-thread operations, and the environment offers no way to choose among them. Let CORVANTIS_SOAK_ONLY name the activities that take part, separated by commas or spaces: guitar, microphone, space, program, import, state, preset, alignment, technique and automation. A name it does not know must stop the run and list the valid names. The report should say when a run was narrowed. Without the variable, the operations drawn for a seed and the report text must stay as they are.

The loop that plays the message thread draws `random.nextInt (10)` on every turn and switches on the number. Cases 0 to 2 move guitar, microphone and space parameters, case 3 changes the program, case 4 imports an impulse, case 5 handles state, case 6 handles presets, cases 7 and 8 request and apply an alignment, and the default applies a technique. The automation thread runs alongside from start to end. Nothing in this arrangement can be switched off from outside.

That is fine for finding a problem and poor for locating one. If a run reports an allocation or a non-finite sample, the guilty operation is one of ten cases or the automation thread. The only way to separate them today is to delete cases and rebuild. The length and the seed of a run are already taken from the environment, so a choice of activities belongs there too.

I therefore read `CORVANTIS_SOAK_ONLY` as a list of names. I prefer names to numbers, because a case number means nothing to someone typing a command line and would change its meaning if a case were ever inserted. The numbers in the switch become an enumeration, `Operation`, and a small table ties each public name to its operation.

Alignment needs a decision. Requesting and applying are two separate cases today, but they are two halves of one thing, and choosing one without the other is rarely useful. I give both rows the same name, `alignment`, so one word selects the pair. They stay separate rows, because each must keep its own share of the draws in a full run.

The default behaviour is the part I am most careful with. A seed is only useful if it keeps selecting the same operations, so the table lists them in the order of the present cases. Without the variable the vector holds ten entries, the loop still calls `nextInt` with 10, and index n gives what case n gives now. A draw of 4 imports an impulse under the present code, and it still does so afterwards. The number of random values consumed per turn is the same as well.

With `CORVANTIS_SOAK_ONLY=guitar,alignment` the vector holds three entries: guitar, request and apply. The loop then draws from 3, and a draw of 1 requests an alignment, whereas today a draw of 1 moves a microphone parameter. The present code ignores the variable completely, so the same setting now still yields all ten kinds of operation and the automation.

I considered keeping the draw from ten and skipping the operations that are not chosen. That would leave most turns idle when one name is given, since every turn still ends in a wait of at least 2 ms. Drawing only among the chosen ones makes the narrowed run denser, which is what someone hunting a rare race wants. The cost is that a seed selects different operations once the run is narrowed, and I accept that because the operations themselves consume random values too, so skipping would not preserve the sequence either.

Automation is not a case of the switch, so it gets a flag of its own. When it is not chosen, its thread returns immediately, and the thread object still exists and can be joined as usual. This matters for isolation: the automation thread works on everything in `p.getParameters()`, which includes the parameters that the guitar, microphone and space operations move. Someone who wants to see the guitar operation alone must be able to leave automation out, and naming only `guitar` does that.

The opposite case is naming only `automation`. The vector would then be empty, and drawing from zero entries and indexing the result would be invalid. I put a single `Operation::none` in the vector in that case, whose case label does nothing. The loop keeps its shape, draws from 1, and goes straight to the wait, so the processor sees automation and audio only.

A misspelt name must not pass quietly. If `presets` were ignored, the list would come out empty and the run might test everything, or nothing, while the person reading the result believes it was narrowed. The run therefore prints the unknown name together with the valid ones to stderr and aborts. The check happens at the very start of `runConcurrencySoak`, before the temporary folder is made and before any thread exists, so nothing is left behind.

An empty variable, or one that holds only commas and spaces, gives no names after the empty tokens are removed. I treat that like an unset variable, since shells and build scripts often pass an empty value to mean no choice. Names are matched exactly, including their case, and a name given twice has no further effect on the draw because the vector is built by walking the table and not the list.

The report has to show the narrowing, or its zero counts would look like a fault in the soak. `describe` belongs to a result type declared in the header, and I do not want a new member there for this. It can read the variable again and append `; only guitar, alignment` to the text. The process environment probably does not change between the run and its description. When no names are given, the appended string is empty and the report is identical to the present one.

The soak is started by a plain test and by one with the editor open, and both get the choice without any change of their own. If those tests also expect every count to be above zero, a narrowed run would fail those particular expectations. That still has to be checked, but it would affect only someone who set the variable deliberately, and the allocation and non-finite figures in the report stay meaningful.

A test should pin down the default first: with the variable unset, the report has no `only` part. With `guitar,alignment` set, the program, import, restore, preset, technique and automation counts must all be zero, while blocks are still made. With `automation` alone, every message-thread count must be zero. An unknown name is suited to a death test that looks for the name in the message. On the include side, the new code needs `<vector>`, and I add `<cstdio>` for `std::fprintf`.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace corvantis;
 
@@ -19,6 +21,96 @@
         {
             const char* text = std::getenv (name);
             return text != nullptr ? std::atof (text) : fallback;
+        }
+
+        // What the thread that plays the message thread does, one of them per turn.
+        enum class Operation
+        {
+            guitar,
+            microphone,
+            space,
+            program,
+            importImpulse,
+            state,
+            preset,
+            requestAlignment,
+            applyAlignment,
+            technique,
+            none   // only waits: the run was narrowed to the automation
+        };
+
+        // The names CORVANTIS_SOAK_ONLY takes for them. A turn draws its row by
+        // index, so the order decides which operations a seed plays.
+        struct NamedOperation
+        {
+            const char* name;
+            Operation operation;
+        };
+        constexpr NamedOperation namedOperations[] = {
+            { "guitar", Operation::guitar },
+            { "microphone", Operation::microphone },
+            { "space", Operation::space },
+            { "program", Operation::program },
+            { "import", Operation::importImpulse },
+            { "state", Operation::state },
+            { "preset", Operation::preset },
+            { "alignment", Operation::requestAlignment },
+            { "alignment", Operation::applyAlignment },
+            { "technique", Operation::technique },
+        };
+
+        // The host's automation has a thread of its own, and so a name of its own.
+        constexpr const char* automationName = "automation";
+
+        // The names in CORVANTIS_SOAK_ONLY, separated by commas or spaces; none means everything.
+        juce::StringArray chosenNames()
+        {
+            juce::StringArray names;
+            if (const char* text = std::getenv ("CORVANTIS_SOAK_ONLY"))
+                names.addTokens (text, ", ", "");
+            names.removeEmptyStrings();
+            return names;
+        }
+
+        struct Selection
+        {
+            std::vector<Operation> operations;   // never empty
+            bool automation = true;
+        };
+
+        // Stops the program at a name it does not know: a misspelt one would
+        // otherwise pass for a run that it was not.
+        Selection chosenOperations()
+        {
+            juce::StringArray known;
+            for (const auto& row : namedOperations)
+                known.addIfNotAlreadyThere (row.name);
+            known.add (automationName);
+
+            const auto names = chosenNames();
+            for (const auto& name : names)
+                if (! known.contains (name))
+                {
+                    std::fprintf (stderr, "soak: CORVANTIS_SOAK_ONLY does not know \"%s\"; it takes %s\n",
+                                  name.toRawUTF8(), known.joinIntoString (", ").toRawUTF8());
+                    std::abort();
+                }
+
+            Selection selection;
+            selection.automation = names.isEmpty() || names.contains (automationName);
+            for (const auto& row : namedOperations)
+                if (names.isEmpty() || names.contains (row.name))
+                    selection.operations.push_back (row.operation);
+            if (selection.operations.empty())
+                selection.operations.push_back (Operation::none);
+            return selection;
+        }
+
+        // The end of the report: what the run was narrowed to, empty for a full run.
+        juce::String describeSelection()
+        {
+            const auto names = chosenNames();
+            return names.isEmpty() ? juce::String() : "; only " + names.joinIntoString (", ");
         }
 
         // Gain parameters are automated only up to these maxima (dB), so that the
@@ -67,12 +159,15 @@
             "%ld alignment requests; output peak %.2f (bound %.0f), %ld allocations, %ld non-finite samples",
             seconds, (long long) seed, blocks, (double) blocks * blockSize / 48000.0, automation, selections, programs,
             techniques, imports, restores, presetSaves, presetLoads, alignments, (double) peak, (double) bound,
-            allocations, nonFinite);
+            allocations, nonFinite)
+            + describeSelection();
     }
 
     SoakResult runConcurrencySoak (BrakmoorProcessor& p, int blockSize, double seconds, juce::int64 seed,
                                    const std::function<void (int milliseconds)>& wait)
     {
+        const auto selection = chosenOperations();
+
         TempFolder temp;
         const juce::File wavs[] = { temp.write ("a.wav", makeImpulseWav (1, 44100.0, 4000, 3)),
                                     temp.write ("b.wav", makeImpulseWav (2, 96000.0, 9000, 4)) };
@@ -126,6 +221,9 @@
         // Host automation arrives on a thread of its own.
         std::thread automation ([&]
         {
+            if (! selection.automation)
+                return;
+
             juce::Random random (seed + 1);
             auto& parameters = p.getParameters();
             while (! stop.load())
@@ -155,18 +253,21 @@
         while (juce::Time::getMillisecondCounterHiRes() < end)
         {
             juce::String error;
-            switch (random.nextInt (10))
-            {
-                case 0: setChoice (random.nextBool() ? "extraIR" : "extraIRB"); break;
-                case 1: setChoice (random.nextBool() ? "mic" : "mic2"); break;
-                case 2: setChoice ("space"); break;
-                case 3: p.setCurrentProgram (random.nextInt (BrakmoorProcessor::numPrograms)); ++counts.programs; break;
-                case 4:
+            switch (selection.operations[(size_t) random.nextInt ((int) selection.operations.size())])
+            {
+                case Operation::guitar: setChoice (random.nextBool() ? "extraIR" : "extraIRB"); break;
+                case Operation::microphone: setChoice (random.nextBool() ? "mic" : "mic2"); break;
+                case Operation::space: setChoice ("space"); break;
+                case Operation::program:
+                    p.setCurrentProgram (random.nextInt (BrakmoorProcessor::numPrograms));
+                    ++counts.programs;
+                    break;
+                case Operation::importImpulse:
                     if (! p.importIR (wavs[random.nextInt (2)], error, random.nextInt (2)))
                         ++failed;
                     ++counts.imports;
                     break;
-                case 5:
+                case Operation::state:
                     if (savedState.isEmpty() || random.nextBool())
                         p.getStateInformation (savedState);
                     else
@@ -175,7 +276,7 @@
                         ++counts.restores;
                     }
                     break;
-                case 6:
+                case Operation::preset:
                     if (random.nextBool())
                     {
                         if (! p.savePreset (presetFile, error))
@@ -189,12 +290,13 @@
                         ++counts.presetLoads;
                     }
                     break;
-                case 7:
+                case Operation::requestAlignment:
                     p.requestAlignment();
                     ++counts.alignments;
                     break;
-                case 8: p.applyAlignmentResult(); break;
-                default: p.applyTechnique (random.nextInt (8)); ++counts.techniques; break;
+                case Operation::applyAlignment: p.applyAlignmentResult(); break;
+                case Operation::technique: p.applyTechnique (random.nextInt (8)); ++counts.techniques; break;
+                case Operation::none: break;
             }
 
             wait (2 + random.nextInt (20));
